The box framework tests repeat the same plumbing in several places. Three helpers that read mask z-orders, box z-orders and mask opacities from a layer each walk its boxes with their own copy of one loop. The full path to the stage's event dispatcher is written out wherever a touch, key or listener is sent, and the back key test builds a recording transport with its log twice. Please write each of these once, so that the tests show what they check rather than how they are wired. Every existing check and its expected values must stay as they are.

The three readers maskZ, boxZ and maskOpacity have the same body. Each declares a vector of int, walks layer->getBoxes() with a structured binding for box and mask, pushes one number per pair, and returns the vector. The getter is the only real difference: mask->getLocalZOrder(), box->getLocalZOrder() or mask->getOpacity(). A reader has to compare three loops to find that out, and a fourth reading would probably begin as a fourth copy.

I move the loop into one template, readPairs, which takes the layer and a callable that receives the box and the mask. The three named readers stay, each as a single return statement with a small lambda. I prefer this to calling readPairs directly from the tests, because an expectation on maskOpacity(layer) says what it compares, whereas a lambda inside an EXPECT_THAT would bury it. Keeping the names and parameters also means that no expectation has to change.

The types need some care. In readPairs, T is deduced from the layer pointer, and taking the layer as a pointer to const is fine because getBoxes is a const member. The vector's element type stays int, which matters for the opacity: getOpacity returns a std::uint8_t, and push_back converts it to int as the present loop does. If the element type followed the callable's result instead, the opacities would become a vector of bytes, and gtest could print them as characters when a check fails.

As an example, take a layer with two pairs, where the first mask has z 1 and opacity 0, and the second has z 2 and opacity 128. Today maskZ pushes 1 and then 2, and maskOpacity pushes 0 and then 128. With readPairs the loop visits the same pairs in the same order and pushes what the lambda returns, so the results are again 1, 2 and 0, 128. For an empty layer the loop body does not run in either form, and the result is an empty vector.

The second repetition is engine::Stage::getInstance()->getEventDispatcher(). It stands in tap, twice in the test that puts a touch at {20, 20} beside the boxes, and once more in the back key test. In the touch test the path is so long that the dispatchTouch call wraps, which pushes the point {20, 20} onto a line of its own. A small function, eventDispatcher, returns that pointer, and the calls then fit on one line each. Since tap and the back key test only kept a local variable to shorten the path, those locals can go as well.

I do not store the dispatcher in a static or a fixture member. The function asks the stage on each call, as the present lines do, so the tests make no new assumption about how long the dispatcher lives. In tap this means two lookups instead of one, one for Began and one for Ended. Stage returns the pointer it holds, so both phases reach the same dispatcher unless something replaces it during the press, and the Stage interface offers no call that does so. The point is still computed once before the press, so a button that moves or scales when pressed is still released at the same spot.

The third repetition is in the back key test. It creates a RecordingTransport::Log, wraps it in a RecordingTransport and hands that to NativeInvoker. At the end it does the same with a log that nobody reads, so that later messages do not go into this test's log. Both steps mean "connect a fresh log", and the new function recordToFreshLog does that and returns the log. The first call keeps the result for the assertions, and the last one ignores it.

The order of reset and setTransport has to survive. Today the invoker is reset first and then given its transport, and I keep the reset in the test ahead of the call. I leave it out of the helper on purpose, because the closing step does not reset the invoker today, and a reset there would be an additional effect. The log is now created after the reset instead of before it, which makes no difference because the log is a plain struct that the invoker does not know about until setTransport.

There is a further candidate that I leave alone: createBox followed by ASSERT_NE. ASSERT_NE returns from the enclosing function and therefore needs a void function, so a helper that returns the box could not use it. The alternative would be an output parameter and a second check for fatal failures in every test, which is longer than the two lines it would replace.

No new test is needed, because the existing expectations exercise these helpers. The back key test still requires one asynchronous message from a press and release of Back and a release of Other, so it depends on both eventDispatcher and recordToFreshLog. The touch test still expects reached to be false after the touch at {20, 20}. If readPairs returned the pairs in another order or mixed up box and mask, the comparisons that use the three readers would catch it wherever the values differ.

@@ -28,33 +28,32 @@
 namespace views_test {
 namespace {
 
+// One number per open box, oldest first: whatever `read` takes from the box and its mask. The
+// result holds ints even for an opacity, so that a failed check prints numbers, not characters.
+template <class T, class Read>
+std::vector<int> readPairs(const BoxView<T>* layer, Read read) {
+    std::vector<int> values;
+    for (const auto& [box, mask] : layer->getBoxes()) {
+        values.push_back(read(box, mask));
+    }
+    return values;
+}
+
 template <class T>
 std::vector<int> maskZ(BoxView<T>* layer) {
-    std::vector<int> z;
-    for (const auto& [box, mask] : layer->getBoxes()) {
-        z.push_back(mask->getLocalZOrder());
-    }
-    return z;
+    return readPairs(layer, [](T*, engine::LayerColor* mask) { return mask->getLocalZOrder(); });
 }
 
 template <class T>
 std::vector<int> boxZ(BoxView<T>* layer) {
-    std::vector<int> z;
-    for (const auto& [box, mask] : layer->getBoxes()) {
-        z.push_back(box->getLocalZOrder());
-    }
-    return z;
+    return readPairs(layer, [](T* box, engine::LayerColor*) { return box->getLocalZOrder(); });
 }
 
 // Mask opacity in stack order. 0 is a mask that is present but does not darken, 128 the one that
 // does, so a covered box still has an entry here.
 template <class T>
 std::vector<int> maskOpacity(BoxView<T>* layer) {
-    std::vector<int> opacity;
-    for (const auto& [box, mask] : layer->getBoxes()) {
-        opacity.push_back(mask->getOpacity());
-    }
-    return opacity;
+    return readPairs(layer, [](T*, engine::LayerColor* mask) { return mask->getOpacity(); });
 }
 
 // A plain box of the normal layer: it grows open and then gets the close button.
@@ -72,6 +71,19 @@
     SampleBox() = default;
 };
 
+// Where the tests send their touches and keys, as the window would.
+engine::EventDispatcher* eventDispatcher() {
+    return engine::Stage::getInstance()->getEventDispatcher();
+}
+
+// Gives the shared invoker a new recording transport and returns the log it writes to. Messages
+// sent from then on no longer reach the log of an earlier call. The invoker is not reset.
+std::shared_ptr<RecordingTransport::Log> recordToFreshLog() {
+    auto log = std::make_shared<RecordingTransport::Log>();
+    NativeInvoker::getInstance()->setTransport(std::make_unique<RecordingTransport>(log));
+    return log;
+}
+
 // Gives null both when no node has the name and when the node found is not a button, so a caller
 // that has not checked the result relies on the layout having it.
 engine::ui::Button* button(engine::Node* root, const char* name) {
@@ -83,9 +95,8 @@
 // land on the same spot even if the press changes the node. The node must not be null.
 void tap(engine::Node* node) {
     const engine::Vec2 at = node->convertToWorldSpaceAR({0, 0});
-    auto* dispatcher = engine::Stage::getInstance()->getEventDispatcher();
-    dispatcher->dispatchTouch(engine::TouchPhase::Began, 0, at);
-    dispatcher->dispatchTouch(engine::TouchPhase::Ended, 0, at);
+    eventDispatcher()->dispatchTouch(engine::TouchPhase::Began, 0, at);
+    eventDispatcher()->dispatchTouch(engine::TouchPhase::Ended, 0, at);
 }
 
 using BoxFramework = ViewTest;
@@ -149,9 +160,8 @@
         reached = true;
         return true;
     };
-    engine::Stage::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 5);
-    engine::Stage::getInstance()->getEventDispatcher()->dispatchTouch(engine::TouchPhase::Began, 1,
-                                                                      {20, 20});
+    eventDispatcher()->addEventListenerWithFixedPriority(below, 5);
+    eventDispatcher()->dispatchTouch(engine::TouchPhase::Began, 1, {20, 20});
     EXPECT_FALSE(reached);
 }
 
@@ -364,9 +374,8 @@
 }
 
 TEST_F(BoxFramework, BackKeySendsBackClickAndLeavesBoxesOpen) {
-    auto log = std::make_shared<RecordingTransport::Log>();
     NativeInvoker::getInstance()->reset();
-    NativeInvoker::getInstance()->setTransport(std::make_unique<RecordingTransport>(log));
+    auto log = recordToFreshLog();
     // A scene made but not on the stage stays silent.
     BaseSceneView* offStage = BaseSceneView::create();
     // Held by hand because nothing else keeps this scene through the frame stepped below; the
@@ -374,10 +383,9 @@
     offStage->retain();
     scene->normalBoxes->createBox<SampleBox>()->showBox();
 
-    auto* dispatcher = engine::Stage::getInstance()->getEventDispatcher();
-    dispatcher->dispatchKey(engine::KeyCode::Back, true);
-    dispatcher->dispatchKey(engine::KeyCode::Back, false);
-    dispatcher->dispatchKey(engine::KeyCode::Other, false);
+    eventDispatcher()->dispatchKey(engine::KeyCode::Back, true);
+    eventDispatcher()->dispatchKey(engine::KeyCode::Back, false);
+    eventDispatcher()->dispatchKey(engine::KeyCode::Other, false);
     engine::Director::getInstance()->step();
 
     // One message from three key events and two scenes: the press and release of Back count once,
@@ -388,8 +396,7 @@
     EXPECT_EQ(scene->normalBoxes->size(), 1u);
     offStage->release();
     // The invoker is shared and outlives this test, so later messages go to a fresh log.
-    NativeInvoker::getInstance()->setTransport(
-        std::make_unique<RecordingTransport>(std::make_shared<RecordingTransport::Log>()));
+    recordToFreshLog();
 }
 
 }  // namespace
